The end-to-end PAC tests judge where a connection went by the logged route, the exit status or an echo. None of these shows which peer was contacted. In the looping-PAC server test, the proxy and the far end both echo, so a connection that bypassed the proxy would pass. Please make three tests check the proxies' own records: the company PAC test (leading proxy asked for the host, no proxy asked for DIRECT hosts), the misbehaving PAC test and the looping-PAC server test. A route that is logged correctly but not followed should then fail.

These tests exist to show that a PAC's answer, or its failure, decides where a connection goes. What they compare today is mostly what the program says about itself. In the company PAC test, each row passes when the output has the line "route to" with the target, the origin and the route. In the misbehaving PAC test, a case passes when the failure line and the fallback route line appear, the exit status is 0 and the run takes under 9 seconds. None of that is evidence from the proxy's side.

The weakest spot is the looping-PAC server test. Its far end is an EchoServer, and its proxy comes from granting(), which I know echoes the tunnel bytes itself once it has sent its reply. echoes_within sends "through the tunnel\n" and wants the same bytes back, so it succeeds whether the connection goes through the proxy or straight to the far end. The comment above echoes_within says that the check holds only when the far end echoes, which is misleading when the proxy echoes too.

FakeProxy already keeps what I need: connections() counts the accepted connections, and request(i) returns the exact bytes of the first request on connection i. I put one small function, times_asked, after PacRun. It counts the connections whose first request starts with "CONNECT ", the target and " HTTP/". The blank before HTTP/ matters, because without it a request for port 443 would also count for a target ending in port 44. I leave the HTTP version out of the comparison, since it is not what these tests are about.

I considered comparing connections() alone. That is enough for a proxy with a single client, but the company test reuses two proxies across all its rows, so a bare total would need a snapshot before each run and would still not say which host was asked for. Making the two servers answer with different bytes would separate them in the looping test, but it would do nothing for the -r runs. Counting requests by target serves all three tests with the same few lines.

In the company test, a row whose route is "DIRECT" must leave both proxies with a count of 0 for its target. Any other row must give a count of 1 at the proxy named first. I do not assert that the second proxy of a pair stays unasked, because whether -r stops after the first proxy that grants is something I would still have to check. For news.example.net:443 the PAC may put either proxy first, so the test picks the leading one from the route line it found and expects 1 there. The comment on the exit status also needs mending, because status 0 by itself does not tell which proxy granted the tunnel.

Take that host with a route line that names p1 and then p2, and suppose the program contacts only the second proxy. Under the present lines the route line matches and the exit status is 0, so the test passes. Under the new lines times_asked(r.fallback, "news.example.net:443") is 0 where 1 is expected, and the test fails with the output attached.

In the looping test, suppose all three connections go straight to the echo server. The three echoes still succeed today. With the new checks, times_asked for the far end's address gives 0 instead of 3, and echo.accepted() gives 3 instead of 0. I keep both checks because the second also catches a server that asks the proxy and contacts the far end as well. They run after the third echo, when every request must already have been read and recorded, so no extra wait is needed.

In the misbehaving PAC test, each case has a PacRun of its own, so the fallback proxy starts with no records and exactly one request for localhost:1 is the right expectation. The case name goes into the failure message, as in the checks around it. The existing checks keep their conditions; the new ones stand beside them. They should hold with the program as it is, because the route lines already name these proxies and the -r runs that end with status 0 probably got there by completing a CONNECT.

@@ -32,6 +32,18 @@
         return show_route(box, "pac " + pac_path + "\nproxy " + at(fallback.port()) + "\n" + extra, target);
     }
 };
+
+// How many of the proxy's connections began with a CONNECT for target. The
+// route line tells where a connection should go; this tells where it went.
+std::size_t times_asked(const support::FakeProxy &proxy, const std::string &target)
+{
+    std::size_t asked = 0;
+    // The blank before HTTP/ ends the target, so a port never matches a longer one.
+    for (std::size_t i = 0; i < proxy.connections(); ++i)
+        if (proxy.request(i).starts_with("CONNECT " + target + " HTTP/"))
+            ++asked;
+    return asked;
+}
 
 // Each row: an expression and what it must give, from the definitions and
 // the vectors browsers agree on. DNS rows use /etc/hosts and a name that
@@ -241,6 +253,15 @@
     for (const auto &[target, route] : cases) {
         const support::RunResult result = r.run(pac, target);
         EXPECT_TRUE(has_line(result.out, "route to " + target + origin + route)) << target << "\n" << result.out;
+        // The proxies' own records must agree: neither hears of a DIRECT host, and any other host
+        // is asked of the proxy its route names first.
+        if (route == "DIRECT") {
+            EXPECT_EQ(times_asked(r.fallback, target), 0u) << target << "\n" << result.out;
+            EXPECT_EQ(times_asked(second, target), 0u) << target << "\n" << result.out;
+        } else {
+            const bool first_leads = route.starts_with("PROXY " + p1);
+            EXPECT_EQ(times_asked(first_leads ? r.fallback : second, target), 1u) << target << "\n" << result.out;
+        }
     }
     // The rest is balanced by host over both main proxies.
     const support::RunResult a = r.run(pac, "news.example.net:443");
@@ -248,8 +269,12 @@
     EXPECT_TRUE(has_line(a.out, "route to news.example.net:443" + origin + "PROXY " + p1 + "; PROXY " + p2) ||
                 has_line(a.out, "route to news.example.net:443" + origin + "PROXY " + p2 + "; PROXY " + p1))
         << a.out;
-    // Exit status 0 shows that the leading proxy granted the tunnel.
+    // Exit status 0 shows that the tunnel was granted, and the leading proxy's record shows that
+    // it was the one asked.
     EXPECT_EQ(a.exit_status, 0) << a.describe();
+    const bool first_leads =
+        has_line(a.out, "route to news.example.net:443" + origin + "PROXY " + p1 + "; PROXY " + p2);
+    EXPECT_EQ(times_asked(first_leads ? r.fallback : second, "news.example.net:443"), 1u) << a.out;
 }
 
 // name labels a case in failure messages, and line is the expected prefix of the log line that
@@ -302,6 +327,8 @@
                                              at(r.fallback.port())))
             << c.name << "\n" << result.out;
         EXPECT_EQ(result.exit_status, 0) << c.name << "\n" << result.describe();
+        // The fallback proxy is new in each case, so its one request is this run's.
+        EXPECT_EQ(times_asked(r.fallback, "localhost:1"), 1u) << c.name << "\n" << result.out;
         // Nine seconds leaves room above the 5-second evaluation bound for start-up and the
         // fallback connection.
         EXPECT_LT(took, 9s) << c.name;
@@ -324,7 +351,8 @@
 }
 
 // Sends one line through the tunnel and expects the same bytes back within bound, which holds only
-// when the far end echoes.
+// when the other end echoes. A granting proxy echoes just as an EchoServer does, so this alone does
+// not tell which of them answered.
 bool echoes_within(Fd &client, support::milliseconds bound)
 {
     const std::string line = "through the tunnel\n";
@@ -385,6 +413,10 @@
                                                             ": PAC took more than 5 seconds (kept); using the "
                                                             "fallback route"))
         << d.log();
+    // The far end echoes as the proxy does, so the echoes above can't tell the fallback route from
+    // a direct one. The records can: the proxy was asked three times, the far end never reached.
+    EXPECT_EQ(times_asked(proxy, at(echo.port())), 3u) << d.log();
+    EXPECT_EQ(echo.accepted(), 0u) << d.log();
     // The clients are closed before the server is stopped.
     first.reset();
     second.reset();
